The tests cover the uses side only thinly. The outline follows uses one level deep and for a single variable. The tree diagram is drawn with causes alone or with both sides, but never with uses alone. With both sides drawn, nothing checks that each side keeps to its own depth.

Please cover uses outlines that go deeper or have nothing to show, a uses-only diagram with its labels and placement, and the separate depths of the two sides. A failing outline case should also say which direction it followed, because two cases currently report the same description.

The outline table has one case that follows uses, `inflow` at depth 1, and it shows a flat list of three leaves. That proves the direction is honoured at the first level. It says nothing about a uses outline that opens a second level, or about a variable that nothing uses. The causes direction already has a depth 2 case for the same variable, so the table is lopsided.

The failure text has a related weakness. `SCOPED_TRACE` builds its message from the variable and the depth only. The causes case and the uses case for `inflow` at depth 1 therefore both report "inflow depth 1", and a reader has to work out from the compared lines which one failed. With the direction appended, the messages become "inflow depth 1 direction 0" and "inflow depth 1 direction 1". I want that in place before I add more uses cases, because variables will then repeat across directions more often.

For the outline I add two rows. `rate` at depth 2 along uses should give `+ rate`, then `+ inflow` indented by five spaces, then `stock`, `share` and `total` indented by ten. The order of those three is the one the existing uses case for `inflow` already expects. The second row is `total`, which nothing uses, so even at depth 2 it should be the single line `- total`. Together the rows pin down both the opening of a second level and the leaf mark on a root without uses.

On the diagram side, the options declare three directions and two depths: `depth` is the tree's depth, or that of the causes side when both sides are drawn, and `uses_depth` is that of the uses side when both are drawn. The tests use causes alone and `TREE_BOTH`, but not `TREE_USES`, and they leave `uses_depth` at its default. If the two depth fields were swapped, or if the uses-only tree read the wrong one, the present checks would probably not notice.

A new drawing test needs the same preparation that the both-sides test and the causes test each carry: give the record `context_`, set `drawable` to 1 and call `draw_tree_diagram`. A third copy would be the easy route, but the reason for those assignments is explained at only one of the two places. I prefer a small `draw` helper in the fixture that holds the three statements together with the explanation. Both existing tests then call it at the point where they did the work themselves, so their records are drawn with the same values as before and their expectations stay untouched.

The uses-only test draws `inflow` at depth 1 on a 400 by 200 canvas, the size the both-sides test uses. It first compares the complete set of hot spot names, sorted, with `inflow`, `share`, `stock` and `total`. Comparing the whole set is stronger than looking up single names, because a cause that slips in, such as `rate`, makes the comparison fail. I sort the names because the order in which hot spots are linked is not what this test is about.

Placement comes next. Each label other than the root must have its left edge beyond the root's right edge. A `RECT` that was never filled in is all zeros, and almost any label would lie to the right of it, so the test first requires `root.right` to be above 0, as the causes test does. I leave out a pixel check of the connectors and a check of the vertical order. The causes test already examines the connectors, and the new test should fail only when the uses side is wrong in content or in side.

For the separate depths I need a root whose second level adds a different name on each side. `stock` serves well. Its first level has `inflow` and `start` as causes and `inflow` as a use. The second level of causes adds `rate`, and the second level of uses adds `share`. Neither name can come from the other side within two levels, so counting the two labels tells exactly which side went deeper. With `depth` 1 and `uses_depth` 2, `rate` is expected 0 times and `share` once; with the values exchanged, the counts exchange as well.

The table covers the four combinations of 1 and 2 for both sides, plus two rows with `TREE_USES`. In those rows `depth` and `uses_depth` differ on purpose: 1 and 2 must not show `share`, while 2 and 1 must. That pins down that a uses-only tree takes its depth from `depth`. These cases read the labels from the layout, so they need neither a canvas nor a context.

One assumption deserves a mention. `inflow` stands on both sides of `stock`, and a variable that is met twice in one tree is not expanded again. `build_variable_tree` builds one direction per call, so the two sides are probably separate trees, and `inflow` on the uses side still opens into `share` after it has appeared among the causes. The row with both depths at 2 states that expectation openly, which is useful in itself: a repeat on the opposite side should not cut a branch short.

@@ -90,6 +90,13 @@
     }
     return out;
   }
+  // No window owns the record, so the test gives it the context and marks it drawable itself
+  // before calling draw_tree_diagram.
+  void draw(output_record* r) {
+    r->context = context_;
+    r->drawable = 1;
+    draw_tree_diagram(r);
+  }
   gfx_context* context_ = nullptr;
 };
 
@@ -109,9 +116,14 @@
       // The stock's own cause closes the loop: shown, never expanded again.
       {"inflow", 2, 0, {"+ inflow", "     + stock", "          - inflow", "          - start", "     - rate"}},
       {"inflow", 1, 1, {"+ inflow", "     - stock", "     - share", "     - total"}},
+      // Along uses the constant opens into its flow, and the flow into its own uses.
+      {"rate", 2, 1, {"+ rate", "     + inflow", "          - stock", "          - share", "          - total"}},
+      // Nothing uses total, so it stays a single line whatever the depth.
+      {"total", 2, 1, {"- total"}},
   };
   for (const outline_case& c : cases) {
-    SCOPED_TRACE(std::string(c.variable) + " depth " + std::to_string(c.depth));
+    SCOPED_TRACE(std::string(c.variable) + " depth " + std::to_string(c.depth) + " direction " +
+                 std::to_string(c.direction));
     EXPECT_EQ(outline(c.variable, c.depth, c.direction), c.lines);
   }
 }
@@ -146,11 +158,7 @@
   o.direction = TREE_BOTH;
   tree_output_ptr r(new_tree_diagram(model, v("inflow"), o, "Tree"));
   ASSERT_NE(r, nullptr);
-  // No window owns this record, so the test gives it the context and marks it drawable itself
-  // before calling draw_tree_diagram.
-  r->context = context_;
-  r->drawable = 1;
-  draw_tree_diagram(r.get());
+  draw(r.get());
   const auto drawn = spots(r.get());
   const auto count = std::count_if(drawn.begin(), drawn.end(), [](const auto& s) { return s.first == "inflow"; });
   EXPECT_EQ(count, 1);
@@ -174,9 +182,7 @@
   // below.
   o.depth = 1;
   tree_output_ptr r(new_tree_diagram(model, v("inflow"), o, "Tree"));
-  r->context = context_;
-  r->drawable = 1;
-  draw_tree_diagram(r.get());
+  draw(r.get());
   RECT root{}, stock{}, rate{};
   for (const auto& [text, cell] : spots(r.get())) {
     if (text == "inflow") root = cell;
@@ -208,6 +214,64 @@
     for (int xx = root.right + 2; xx < 300; ++xx) ASSERT_EQ(canvas.at(xx, y), RGB(255, 255, 255)) << xx << "," << y;
 }
 
+TEST_F(OutlineTreeTest, UsesBranchRightFromTheRoot) {
+  gdi_test::canvas canvas(400, 200);
+  context_ = gfx_open_window(HWND{}, canvas.dc(), nullptr);
+  tree_diagram_options o = default_tree_diagram_options();
+  o.direction = TREE_USES;
+  o.depth = 1;
+  tree_output_ptr r(new_tree_diagram(model, v("inflow"), o, "Tree"));
+  ASSERT_NE(r, nullptr);
+  draw(r.get());
+  const auto drawn = spots(r.get());
+  RECT root{};
+  std::vector<std::string> names;
+  for (const auto& [text, cell] : drawn) {
+    names.push_back(text);
+    if (text == "inflow") root = cell;
+  }
+  std::sort(names.begin(), names.end());
+  // The whole set is compared, so a cause such as rate would show up here.
+  EXPECT_EQ(names, (std::vector<std::string>{"inflow", "share", "stock", "total"}));
+  ASSERT_GT(root.right, 0);
+  for (const auto& [text, cell] : drawn)
+    if (text != "inflow") {
+      EXPECT_GT(cell.left, root.right) << text;
+    }
+}
+
+TEST_F(OutlineTreeTest, EachSideFollowsItsOwnDepth) {
+  struct depth_case {
+    uint8_t direction;
+    int depth, uses_depth;
+    int rate, share;  // how often each label is expected
+  };
+  // The first level around stock has inflow and start as causes and inflow as a use. The second
+  // level of causes adds rate and that of uses adds share, so each name tells of one side only.
+  const depth_case cases[] = {
+      {TREE_BOTH, 1, 1, 0, 0},
+      {TREE_BOTH, 2, 1, 1, 0},
+      {TREE_BOTH, 1, 2, 0, 1},
+      {TREE_BOTH, 2, 2, 1, 1},
+      // With the uses alone, depth is the tree's and uses_depth plays no part.
+      {TREE_USES, 1, 2, 0, 0},
+      {TREE_USES, 2, 1, 0, 1},
+  };
+  for (const depth_case& c : cases) {
+    SCOPED_TRACE("direction " + std::to_string(c.direction) + " depths " + std::to_string(c.depth) + " and " +
+                 std::to_string(c.uses_depth));
+    tree_diagram_options o = default_tree_diagram_options();
+    o.direction = c.direction;
+    o.depth = c.depth;
+    o.uses_depth = c.uses_depth;
+    tree_output_ptr r(new_tree_diagram(model, v("stock"), o, "Tree"));
+    ASSERT_NE(r, nullptr);
+    const std::vector<std::string> names = labels(tree_diagram_of(r.get()));
+    EXPECT_EQ(std::count(names.begin(), names.end(), "rate"), c.rate);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "share"), c.share);
+  }
+}
+
 TEST_F(OutlineTreeTest, FittingTriesSmallerFontsBeforeShrinking) {
   gdi_test::canvas canvas(40, 40);
   context_ = gfx_open_window(HWND{}, canvas.dc(), nullptr);
